The read buffer test floods the port with one repeated letter and compares only the number of characters received. Characters that arrive swapped, or one lost and another doubled, would go unnoticed, although the test claims that everything still arrives. Please make it check that the flood arrives exactly as it was sent. Also cover the ordinary situation, where the engine reads steadily while far more than one buffer's worth comes in: that stream should arrive complete and in order too. The port link should be cleaned up even when a check fails.

The weakness is in the data that the test sends. The chunk is 4096 copies of `'x'`, so any two pieces of the flood look alike. After the reader catches up, the test waits until `received.size()` equals `written`, then sends `end\r` and checks the ending and the total size. Of the flood itself, these checks establish only its length.

Suppose the receive path delivers one eight-character piece twice and loses another. Today `received.size()` still equals `written` and every check passes. The same holds if two pieces change places. A bounded buffer that fills up, pauses and resumes is a place where such mistakes can happen, so the content is worth checking as well as the count.

I therefore make the flood describe its own position. `ChunkAt` builds a 4096-character chunk in which each group of eight digits spells the offset it is written at. A chunk for offset 4096 begins with `0000409600004104`. If those two groups arrive swapped, the size is unchanged, but the comparison with what was sent fails. Digits are also a safe choice for a terminal line, since none of them is a control character. Eight digits are enough, because the 64 MiB limit on the flood is 67108864, which still fits.

A `write` on the non-blocking `master` can accept only part of a chunk, so I cannot assume that whole chunks went out. The test keeps a `sent` array and appends exactly the `n` characters that the call accepted. If the first call takes 100 of the 4096 characters, `sent` holds twelve complete groups and the first four digits of the group for offset 96. The next chunk is then built for offset 100 and starts with `00000100`. The sequence no longer follows one regular grid, but `sent` records precisely what went into the line, and that is what the comparison needs.

I considered recomputing the expected text from the offset alone and doing without `sent`. That would need a pattern defined per character rather than per chunk, and a separate checking loop. Keeping the accepted bytes is simpler, and the memory is bounded by the limit that the flood already has. `written` stays, because the existing size checks use it.

The content check belongs right after the wait for `received.size()` to reach `written`. At that point the data that the system held back has arrived, and `end\r` has not yet been sent, so `received` and `sent` should be identical. I use `QVERIFY2` with a short message rather than `QCOMPARE` on two very large arrays, because a dump of their contents would say little. The later checks on `end\r` and on `written + 4` remain as they are.

The second gap is the reader that never falls behind. In normal operation the engine reads whenever `TriggerAvail` reports characters, so a test of the bound should also show that a stream longer than the buffer passes through without stalling. `readerKeepsUp` reads the reported `count` on each signal while the test writes at least four times `ReadBufferSize`, which is 262144 characters. It then waits for the sizes to match and compares the content.

That case also needs a way to fail instead of hanging. When the line refuses a write, the test requires `EAGAIN`, waits 5 ms so that the port can process its events, and tries again. Each accepted write resets `idle`. The 200th refusal in a row, after about one second of waiting, fails with a message that the line stays full although the port is being read. In the existing flood, repeated refusals are the wanted outcome; here they would mean that reading has stopped.

Two cases need the same pseudo-terminal and the same `COM90` link, so the setup moves into `init()`, with `master`, `slave` and `link` as members. This keeps the existing uses of those names in the flood case valid. Copying the setup would be the alternative, but it would also copy a flaw: removing the link and closing `master` are the last statements of the test, so a failed check returns before reaching them. Qt Test calls `cleanup()` after each case, including a failed one, so the removal and the close belong there. The port is a local variable of each case and is destroyed before `cleanup()` runs, so the slave side is closed before the master side.

The opening comment should say what the test now establishes: the order of the characters, and the reader that keeps up. Nothing in the port itself has to change. `ReadBufferSize` is already public, and the new case uses the same calls on the port as the flood does. I expect both cases to pass with the port as it stands, because `QSerialPort` hands over its buffer in order, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The serial port's read buffer is bounded: a controller that floods the line
 // while nobody reads cannot grow memory without end, and once the reader
-// catches up every character still arrives.
+// catches up every character still arrives, in the order it was sent. The
+// same holds for a reader that keeps up with a stream longer than the buffer.
 
 #include "PortManagerRS232/TQtSerialPort.h"
 #include "platform/ComPorts.h"
@@ -17,16 +18,38 @@
 
 class TestReadBufferBound : public QObject {
     Q_OBJECT
+
+    int master = -1;
+    QString slave;
+    QString link;
+
+    // 4096 characters in which every eight digits spell the offset they are
+    // written at, so that a lost, repeated or misplaced piece shows.
+    static QByteArray ChunkAt(qint64 offset) {
+        QByteArray chunk;
+        while (chunk.size() < 4096)
+            chunk += QByteArray::number(offset + chunk.size()).rightJustified(8, '0');
+        return chunk;
+    }
+
 private Q_SLOTS:
-    void floodWhileNobodyReads() {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    void init() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
+        slave = QString::fromLocal8Bit(ptsname(master));
         QDir().mkpath(platform::portLinkDirectory());
-        const QString link = platform::portLinkDirectory() + QStringLiteral("/COM90");
+        link = platform::portLinkDirectory() + QStringLiteral("/COM90");
         QFile::remove(link);
         QVERIFY(QFile::link(slave, link));
+    }
+
+    void cleanup() {
+        QFile::remove(link);
+        ::close(master);
+    }
+
+    void floodWhileNobodyReads() {
 
         TQtSerialPort port;
         port.SetComNumber(90);
@@ -47,11 +70,13 @@
 
         // Writes until the line refuses more: Qt's buffer is full and the
         // system's buffers behind it too.
-        const QByteArray chunk(4096, 'x');
+        QByteArray sent;
         qint64 written = 0;
         for (int idle = 0; idle < 20;) {
+            const QByteArray chunk = ChunkAt(written);
             const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
             if (n > 0) {
+                sent.append(chunk.constData(), n);
                 written += n;
                 idle = 0;
             } else {
@@ -72,6 +97,7 @@
             received.append(c);
         // What the system held back follows once Qt's buffer has room again.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), written, 5000);
+        QVERIFY2(received == sent, "the flood arrived altered or out of order");
         QCOMPARE(::write(master, "end\r", 4), ssize_t(4));
         QTRY_VERIFY2_WITH_TIMEOUT(received.endsWith("end\r"),
                                   qPrintable(QStringLiteral("%1 of %2 received, most waiting %3")
@@ -82,8 +108,37 @@
         QCOMPARE(received.size(), written + 4);
 
         port.SetOpen(false);
-        QFile::remove(link);
-        ::close(master);
+    }
+
+    void readerKeepsUp() {
+        TQtSerialPort port;
+        port.SetComNumber(90);
+        port.SetOpen(true);
+
+        QByteArray received;
+        connect(&port, &ISerialPort::TriggerAvail, this, [&](qint64 count) {
+            char c = 0;
+            for (qint64 i = 0; i < count && port.GetChar(c); ++i)
+                received.append(c);
+        });
+
+        // Several times what Qt's buffer takes; the line may refuse a write
+        // now and then, but not for long while the port is being read.
+        QByteArray sent;
+        for (int idle = 0; sent.size() < 4 * TQtSerialPort::ReadBufferSize;) {
+            const QByteArray chunk = ChunkAt(sent.size());
+            const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
+            if (n > 0) {
+                sent.append(chunk.constData(), n);
+                idle = 0;
+            } else {
+                QVERIFY(errno == EAGAIN);
+                QVERIFY2(++idle < 200, "the line stays full although the port is read");
+                QTest::qWait(5);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 5000);
+        QVERIFY2(received == sent, "the stream arrived altered or out of order");
     }
 };
 
